The tests for two units of one model only half use the second unit. The program's link reaches just the first one, and the second is judged by its memory and its sleep flag. So nothing shows that the program can find, read and write the second unit when the first is unplugged, that a wrong-reply mode set on one unit leaves the other's answers alone, or that one unit's sleep stays off the other's input interface. Please cover these cases through the program's own discovery and link, since mixing up two identical keyboards is the mistake these tests should catch.

The two-unit test plugs in a pair, connects, and writes one key with code 0x29 through the link. Then it checks that the key slot of unit 1 still holds four zero bytes. That proves the write did not land in the wrong memory, but it never looks at unit 0, so it does not prove where the write did land. Every other statement about unit 1 comes from its options, the listing of interfaces, its memory object or the control commands, and none comes from the program's link talking to it.

The cause is the fixture. `connect()` plugs all units, scans once and hands `entry_.writeHandle` to the link. With two units on the bus the scan settles on the first one, as the zero bytes in unit 1 after a successful write already imply. The fixture offers no way to point the link at unit 1, so no test can ask what the program sees there.

The first decision is how to reach unit 1. `DeviceEntry` has a `preferredUnit` field, which a scan tries first, and setting it would keep both units plugged in. However, it wants the unit's name in the form that the discovery code produces, and I would have to check that form before relying on it. It would also test the user's choice of unit, which is a separate subject from telling two units apart.

Unplugging needs no such assumption. If only one unit is on the bus, the scan can find only that one, whatever order the interfaces are enumerated in. It is also the realistic event: somebody pulls one of two identical keyboards. So I add `connectOnly(index)`, which unplugs the other units, plugs the given one in if necessary, scans again and selects the handle found.

The scan and the handle selection are then needed in two places, so they move into a private `selectFound()`, and `connect()` becomes the plug followed by that step. Its order and its result stay the same: it returns false if the plug or the scan fails, and true once the handle is set. In `connectOnly` a handle from the previous unit may still be selected, so I clear it first. Otherwise a failed step would leave the link on the old unit, contrary to what the comment above `connect()` promises for a failure.

Unplugging keeps the memory, according to the contract of `VirtualDevice`, and that makes a round trip worthwhile. I write 0x29 to unit 0, move to unit 1 and write 0x2A there, then go back to unit 0. Each memory must hold its own code, and a read through the link must return the code of whichever unit is plugged in at that moment.

That needs a key read through the link, which the fixture lacks: `storedKey()` looks straight into the memory of unit 0. I add `readKey`, which presets the four data bytes to 0xFF before `DeviceRead`. A failed read leaves the record unchanged, so a read that takes no answer yields FF FF FF FF, while a key never written yields 00 00 00 00. Without the preset, a failed read and an empty key would look the same in the bytes. I compare the return value with zero rather than with 1, because non-zero is all that `DeviceRead` promises.

`storedKey()` gets a unit index that defaults to 0, so its existing calls mean what they meant before. In the existing two-unit test I can then state both halves. After `writeKey(0x29)` the present check gives 00 00 00 00 for unit 1 and says nothing about unit 0. The new lines expect 02 29 00 00 for unit 0 and still expect the four zeros for unit 1. A write that returned 1 but went nowhere would pass today and would fail then.

There is one moment between the two units that deserves a check of its own. After unit 0 is unplugged and before any new scan, the link still holds the handle of a device that has gone. A status read must then return 0 and leave the preset -1 in `status`; it must not be answered by the identical keyboard still on the bus. This pins down that the link moves only when discovery runs again.

For the wrong-reply modes, the same commands go to the pair with the prefix `unit 2`. Take `unit 2 wrong-command on`: the link on unit 0 must still read status 1 with result 1. After `connectOnly(1)` the same read must give result 0 and status -1, because the reply names another command. Then `unit 2 drop 0` ends the fault, and the read succeeds again. The middle step matters, since without it a command that had no effect at all would pass as a fault that stays with its unit. I run both wrong-reply modes through a small table.

The sleep case concerns the input interface. The present test picks that interface by usage page 0xFF00 in a loop which keeps the last match, and that is good enough for a single keyboard. With two units there are two matches, and the loop would keep whichever comes last. I move the lookup into `openInput(unit)`, which also requires the path to end in `#` plus the instance of that unit. For unit 1 that is `#kb_2`, the same ending that the two-unit test already counts. With one unit the helper finds the same interface as before.

Showing that a report does not arrive is awkward, because `read` blocks until one comes. A wait with a time limit would be slow and could only ever suggest the answer. Instead I use order: unit 2 is put to sleep first, and then unit 1 is given `status 2`. The first report on the interface of unit 1 must carry 2 in byte 1. If the sleep had leaked across, a report with 0 would come out ahead of it. The interface of unit 2 must deliver the 0, and after `wake` the status 1 it had before. In between, a status read over the link must still succeed, because the unit it is connected to is awake.

A few details follow from this. `openInput` returns a null handle when no path matches, so the tests assert the handle before they read from it. `connectOnly` asks `plugged()` before it plugs or unplugs, since the key test has already unplugged unit 0 itself by the time it calls the helper. The opening comment of the tests mentions two units side by side, and I extend it to say that the link reaches each of them.

All of this stays inside the tests and uses only what the virtual units, discovery and the link already offer. The checks that exist today stay, apart from being expressed through the helpers. What the tests should pin down is that the key, the fault and the sleep of one unit belong to that unit alone, as seen by the program.

@@ -1,6 +1,7 @@
 // The virtual device's test modes, seen through the program's own discovery and
 // transport on the bus: replies that answer something else, a device that loses
-// its memory in its sleep, and two units of one model side by side.
+// its memory in its sleep, and two units of one model side by side, each of which
+// the link reaches in its turn.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,18 @@
   // is selected before any read or write goes through link_; a failed step returns false and
   // leaves the link without a handle.
   bool connect() {
-    if (!units_.plug()) return false;
-    if (!finder_.scan(entry_)) return false;
-    link_.linkState().setSelectedWriteHandle(entry_.writeHandle);
-    return true;
+    return units_.plug() && selectFound();
+  }
+  // Leaves the given unit as the only one plugged in and links to it: the scan then has no other
+  // unit to find. The old handle goes first, so a failed step leaves none here either.
+  bool connectOnly(std::size_t index) {
+    link_.linkState().setSelectedWriteHandle(nullptr);
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      if (i != index && units_.unit(i).plugged()) units_.unit(i).unplug();
+    }
+    auto& unit = units_.unit(index);
+    if (!unit.plugged() && !unit.plug()) return false;
+    return selectFound();
   }
   VirtualUnits& units() { return units_; }
   VirtualDevice& device() { return units_.unit(0); }
@@ -84,9 +93,40 @@
     record.key.keyData = {0x02, code, 0, 0};
     return link_.DeviceWrite(device::DeviceKind::Keyboard);
   }
-  std::vector<std::uint8_t> storedKey() { return device().memory().read(0x04, 0, 0, 12, 4); }
+  // Reads the key writeKey writes through the link. The bytes are preset to 0xFF, so that a read
+  // that takes no answer is told apart from a key never written, which reads as zeros.
+  int readKey(std::vector<std::uint8_t>& key) {
+    auto& record = link_.commandRecord(device::DeviceKind::Keyboard);
+    record.clear();
+    record.operation = device::op::kKey;
+    record.key.keyIndex = 3;
+    record.key.keyData.fill(0xFF);
+    const int result = link_.DeviceRead(device::DeviceKind::Keyboard);
+    key.assign(record.key.keyData.begin(), record.key.keyData.end());
+    return result;
+  }
+  // The same key in a unit's own memory, past the link.
+  std::vector<std::uint8_t> storedKey(std::size_t unit = 0) {
+    return units_.unit(unit).memory().read(0x04, 0, 0, 12, 4);
+  }
+  // Opens a unit's input interface: the one of usage page 0xFF00 whose path ends in the unit's
+  // instance. Null when there is none.
+  std::unique_ptr<hid::Handle> openInput(std::size_t unit) {
+    const std::string ending = "#" + units_.unit(unit).options().instance;
+    for (const auto& info : system_.enumerate()) {
+      if (info.usagePage == 0xFF00 && info.path.ends_with(ending)) return system_.open(info.path, hid::Access::Read);
+    }
+    return nullptr;
+  }
 
  private:
+  // Scans for the keyboard and gives the link the handle found.
+  bool selectFound() {
+    if (!finder_.scan(entry_)) return false;
+    link_.linkState().setSelectedWriteHandle(entry_.writeHandle);
+    return true;
+  }
+
   test::TempDir bus_;
   VirtualUnits units_;
   hid::System system_;
@@ -178,12 +218,7 @@
 TEST(VirtualDeviceModes, SleepAndWakeAreReportedOnTheInputInterface) {
   BusKeyboard keyboard;
   ASSERT_TRUE(keyboard.connect());
-  std::string inputPath;
-  // The input interface is picked by its usage page 0xFF00 among the enumerated interfaces.
-  for (const auto& info : keyboard.system().enumerate()) {
-    if (info.usagePage == 0xFF00) inputPath = info.path;
-  }
-  auto input = keyboard.system().open(inputPath, hid::Access::Read);
+  auto input = keyboard.openInput(0);
   ASSERT_TRUE(input);
   ASSERT_EQ(keyboard.device().command("status 2"), "ok");
   std::array<std::uint8_t, 64> report{};
@@ -227,7 +262,8 @@
   // Each unit keeps its own memory and takes its own commands.
   ASSERT_EQ(keyboard.writeKey(0x29), 1);
   // The key went through the link to unit 0 only, so unit 1's key still reads as zeros.
-  EXPECT_EQ(units.unit(1).memory().read(0x04, 0, 0, 12, 4), std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(keyboard.storedKey(0), (std::vector<std::uint8_t>{0x02, 0x29, 0, 0}));
+  EXPECT_EQ(keyboard.storedKey(1), std::vector<std::uint8_t>(4, 0));
   // Units are addressed from 1: "unit 2" reaches unit(1), and a number past the count gives the
   // usage error.
   EXPECT_EQ(units.command("unit 2 sleep"), "ok");
@@ -236,6 +272,81 @@
   EXPECT_EQ(units.command("unit 3 sleep"), "error: unit N COMMAND, N from 1 to 2");
   EXPECT_EQ(units.command("sleep"), "ok") << "without a unit: the first";
   EXPECT_TRUE(units.unit(0).memory().asleep());
+}
+
+// With one unit pulled out, a new scan finds the other, and the link reads and writes that one.
+TEST(VirtualDeviceModes, TheLinkReachesTheUnitThatIsPluggedIn) {
+  const std::vector<std::uint8_t> unwritten(4, 0);
+  const std::vector<std::uint8_t> firstKey{0x02, 0x29, 0, 0};
+  const std::vector<std::uint8_t> secondKey{0x02, 0x2A, 0, 0};
+  BusKeyboard keyboard({}, 2);
+  ASSERT_TRUE(keyboard.connect());
+  ASSERT_EQ(keyboard.writeKey(0x29), 1);
+
+  keyboard.units().unit(0).unplug();
+  int status = 0;
+  EXPECT_EQ(keyboard.readStatus(status), 0) << "without a new scan the other unit must not answer";
+  EXPECT_EQ(status, -1);
+
+  ASSERT_TRUE(keyboard.connectOnly(1));
+  std::vector<std::uint8_t> key;
+  EXPECT_NE(keyboard.readKey(key), 0);
+  EXPECT_EQ(key, unwritten);
+  ASSERT_EQ(keyboard.writeKey(0x2A), 1);
+  EXPECT_EQ(keyboard.storedKey(0), firstKey);
+  EXPECT_EQ(keyboard.storedKey(1), secondKey);
+
+  // Back to the first unit, whose memory outlasted the unplug.
+  ASSERT_TRUE(keyboard.connectOnly(0));
+  EXPECT_NE(keyboard.readKey(key), 0);
+  EXPECT_EQ(key, firstKey);
+}
+
+TEST(VirtualDeviceModes, WrongRepliesOfOneUnitLeaveTheOtherAlone) {
+  for (const char* mode : {"wrong-command on", "wrong-report-id on"}) {
+    SCOPED_TRACE(mode);
+    BusKeyboard keyboard({}, 2);
+    ASSERT_TRUE(keyboard.connect());
+    ASSERT_EQ(keyboard.units().command(std::string("unit 2 ") + mode), "ok");
+    int status = 0;
+    EXPECT_EQ(keyboard.readStatus(status), 1);
+    EXPECT_EQ(status, 1);
+
+    // The second unit does have the fault, until its own command ends it.
+    ASSERT_TRUE(keyboard.connectOnly(1));
+    EXPECT_EQ(keyboard.readStatus(status), 0);
+    EXPECT_EQ(status, -1);
+    ASSERT_EQ(keyboard.units().command("unit 2 drop 0"), "ok");
+    EXPECT_EQ(keyboard.readStatus(status), 1);
+  }
+}
+
+TEST(VirtualDeviceModes, AUnitReportsItsSleepOnItsOwnInputInterface) {
+  BusKeyboard keyboard({}, 2);
+  ASSERT_TRUE(keyboard.connect());
+  auto first = keyboard.openInput(0);
+  auto second = keyboard.openInput(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  ASSERT_EQ(keyboard.units().command("unit 2 sleep"), "ok");
+  int status = 0;
+  EXPECT_EQ(keyboard.readStatus(status), 1) << "the linked unit is awake";
+  // A read blocks until a report comes, so the first unit gets one of its own to send: a report of
+  // the other's sleep would come out before it.
+  ASSERT_EQ(keyboard.units().command("unit 1 status 2"), "ok");
+  std::array<std::uint8_t, 64> report{};
+  ASSERT_EQ(first->read(report), 4);
+  EXPECT_EQ(report[1], 2);
+  ASSERT_EQ(second->read(report), 4);
+  EXPECT_EQ(report[0], 5);
+  EXPECT_EQ(report[1], 0);
+
+  ASSERT_EQ(keyboard.units().command("unit 2 wake"), "ok");
+  ASSERT_EQ(second->read(report), 4);
+  EXPECT_EQ(report[1], 1) << "its own status, not the other unit's";
+  first->close();
+  second->close();
 }
 
 TEST(VirtualDeviceProgram, HelpPrintsTheUsageAndSucceeds) {
